When a map ends and more maps are left than the popup can show, MapEndPopUp always offers the first ones of the list from LevelDesignTBL. The sender of the popup has no way to bring a particular map forward, so with six maps left the last two are never offered.

Let a sender pass a "FirstMaps" message holding a list of maps. Those of them that are still left should take the leading positions, in the order given, with the other maps behind them in their usual order. The preference should last for one showing, and popups sent without it should offer the same maps as today.

OnGuiLoaded asks LevelDesignTBL::GameComplete for the maps that are left, then walks that list from index 0 and stops at PopUpMaps::c_MaxShown, which is 4. The list index also serves as the sibling position, so the order of the list decides both which maps appear and where they stand. Nothing between the GameComplete call and the loop touches that order. A map at index 4 or later therefore cannot appear until an earlier one drops out of the list, however much the sender would like to offer it.

The sender can only influence the popup through ReceiveData. Beyond what the base class handles, this class recognises a single text key, "OnSelectMap", and any other key falls through its condition without effect. A second key beside it is the natural place for the option, because senders already use this route and an unknown key does no harm today. I name it "FirstMaps" and let its first argument be a list of maps. PopUpMaps::ReadMapList already turns such a list Value into a vector of EMap and reports items that are not maps, so I need no parsing of my own.

The message arrives before the GUI exists, so the preference has to be kept until OnGuiLoaded runs. A new member would be the obvious home, but it would mean changing the class declaration for a value that is needed only between two calls. A file-level vector would work too, but it would be hidden state outside the framework. FSMState already offers an exchange table for values that wait for a state, with WriteValue and ReadValueSimple as static functions. I store the received Value there under the key "MapEndPopUp.FirstMaps". The class name in that key keeps it apart from other entries, since every state shares the same table.

Ordering the list is a small job for a local function, PutFirst. It keeps an iterator named front, which marks the end of the part already placed. For each preferred map it searches from front to the end, rotates the map it finds into place and advances front by one. I prefer rotate to a swap because a swap would throw the displaced map to wherever the preferred one stood. With rotate, the maps that nobody mentioned keep their relative order, which is the usual order of the popup.

Take six maps left, A, B, C, D, E and F, with entries in the template for all of them. Today the popup shows A, B, C and D at positions 0 to 3, whatever the sender does. With "FirstMaps" holding only F, the list becomes F, A, B, C, D, E, so the popup shows F, A, B and C. D gives up its place, which is unavoidable with four positions. Without the message the preferred list is empty, PutFirst does nothing, and A, B, C and D show as before.

A second input covers the awkward cases: the message holds E, X, E and F, where X is a map that is no longer left. E moves to index 0. X is not found and is skipped, so a preference can never bring back a map that GameComplete leaves out. The second E is not found either, because the search starts behind the part already placed. F then moves to index 1, and the popup shows E, F, A and B. A sender may thus pass a rough wish list without checking it against the progress first.

The preference must not leak into the next showing. Exit already drops m_OnSelectMap and the map objects after the base Exit has run, so I reset the stored value at the same point by writing an empty Value. ReadMapList treats an empty Value as no maps, and for the same reason a sender can withdraw a preference by sending "FirstMaps" with an empty Value. The comment in Exit lists what is dropped, so it has to mention the preferred maps as well.

The ordering belongs inside the branch for an incomplete game, just before the loop, because the loop is what uses the order of the list. The later check that activates "availableMaps" looks only at whether the list is empty, and a rotation cannot change that. In ReceiveData I turn the combined condition into an early return followed by a branch per key. An empty argument list or a reference that is not text still does nothing beyond the base call, and "OnSelectMap" is unboxed exactly as before.

Two consequences deserve attention. The stored Value refers to the sender's list rather than copying it, and the list is read only when the GUI loads, so an item that is no map is reported then, under OnGuiLoaded. A message that arrives while the popup is already showing does not rearrange its entries. I also still have to check that nothing clears the exchange table between the message and the load. If something did, the popup would probably just fall back to its usual order.

A test should send "FirstMaps" with the sixth of six remaining maps and expect it at position 0, followed by the first three of the usual list. It should also pin that a repeated map and a map that is no longer left take no position. A further case should show the popup twice, with the message only before the first showing, and expect the usual order the second time. Finally, a showing without the message should still give the first four maps in list order.

@@ -4,6 +4,9 @@
  * the GUI is there, OnGuiLoaded asks LevelDesignTBL which maps are left and fills the entries
  * through PopUpMaps. m_GameComplete carries that answer on to OnPopUpButton, which queues the
  * credits.
+ *
+ * Besides "OnSelectMap", a sender may pass "FirstMaps" with [list of maps]: those that are still
+ * left take the leading entries of the next showing, in the order given.
  */
 #include "game/app/MapEndPopUp.h"
 
@@ -14,10 +17,38 @@
 #include "game/data/ProgressionSave.h"
 #include "game/data/SettingsTBL.h"
 
+#include <algorithm>
+
 namespace VUDaza
 {
 
 using Const::EMap;
+
+namespace
+{
+
+// Where the list of "FirstMaps" waits in the exchange table, from ReceiveData until the popup exits.
+Engine::Value FirstMapsKey()
+{
+    return Engine::Value(std::string("MapEndPopUp.FirstMaps"));
+}
+
+// Moves the maps of `first` to the front of `available`, in the order of `first`; the others keep
+// their order behind them. A map that is not in `available`, or that is listed again, is skipped.
+void PutFirst(const std::vector<EMap>& first, std::vector<EMap>& available)
+{
+    // The end of the part already placed.
+    auto front = available.begin();
+    for (const EMap map : first)
+    {
+        const auto found = std::find(front, available.end(), map);
+        if (found == available.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+}
+
+} // namespace
 
 MapEndPopUp::MapEndPopUp() : PopUp(Engine::Value(Const::ECommonState::MapEnd)) {}
 
@@ -31,8 +62,12 @@
         m_StackBehaviour = QBTools::FSM::EStack::Replace;
     PopUp::ReceiveData(reference, args);
     std::string key;
-    if (!args.empty() && reference.TryGet(key) && key == "OnSelectMap")
+    if (args.empty() || !reference.TryGet(key)) return;
+    if (key == "OnSelectMap")
         SelectMapAction::Unbox(args[0], m_OnSelectMap, GetTypeName() + ".ReceiveData");
+    else if (key == "FirstMaps")
+        // Kept as it came; OnGuiLoaded reads the list. An empty Value withdraws an earlier one.
+        WriteValue(FirstMapsKey(), args[0]);
 }
 
 void MapEndPopUp::Enter()
@@ -44,9 +79,10 @@
 void MapEndPopUp::Exit()
 {
     PopUp::Exit();
-    // The base Exit runs the exit action first; then the callback and the map objects are dropped
-    // so that the next showing starts without them.
+    // The base Exit runs the exit action first; then the callback, the preferred maps and the map
+    // objects are dropped so that the next showing starts without them.
     m_OnSelectMap = nullptr;
+    WriteValue(FirstMapsKey(), Engine::Value());
     m_Maps.Clear();
 }
 
@@ -58,6 +94,11 @@
     m_GameComplete = LevelDesignTBL::GameComplete(available);
     if (!m_GameComplete)
     {
+        // The sender's preferred maps come first; without any, the list keeps its order.
+        std::vector<EMap> first;
+        PopUpMaps::ReadMapList(ReadValueSimple(FirstMapsKey(), Engine::Value(), false), first,
+                               GetTypeName() + ".OnGuiLoaded");
+        PutFirst(first, available);
         const Engine::Ptr<SettingsTBL> settings = SettingsTBL::Instance();
         // The list index is also the sibling position. With six maps left, entries 0 to 3 show;
         // one without an object or a gauge is skipped and the others keep their index.
